When the player taps a closed chest with no coins left, nothing on the screen answers, so the tap looks lost or the game looks stuck. The chest's cover should visibly react, starting to turn as if to open and then falling back shut. The chest must stay closed and tappable, and such a tap must still cost and give nothing.

RewardGift has one early return for three situations: no GameManager, no chest screen, and `countDola` below 1. The first two mean the scene is incomplete, and silence is right there. The third is ordinary play, because the cover stays tappable after the coins run out. With `countDola` at 0, the present condition is true and the method returns before anything moves, so the player cannot tell a refused tap from a missed one. I therefore split the condition: a missing manager or screen still returns silently, while a missing coin makes the cover move before the method returns.

For the movement I reuse the cover's width, since opening a chest already closes that width to nothing. A partial turn that springs back reads as "this would open, but not now". A sideways shake through `anchoredPosition` would also work, but I would have to remember where the cover rests, and a second tap in the middle of the shake could record the wrong place. The resting scale is simply 1, so the movement can be computed from that value and needs no stored state. That also lets the code be a local helper beside SetShown.

The width follows 1 - 0.25 * 4x(1 - x), where x runs from 0 to 1. At x = 0.5 the cover is 0.75 wide, at x = 0.75 it is 0.8125, and at x = 1 it is exactly 1, so no rounding error is left behind. With one coin, `countDola < 1` is false both before and after, and the chest opens as it does today. With 0 coins, the present lines leave the width at 1 throughout, while the new ones take it down to about 0.75 and back.

The main risk is interfering with a cover that is really opening. RewardGift can be called directly, as PowerUpTest does, so a second call on the same chest may arrive with no coins while its cover is still turning away. Two tweens would then write the same scale. An opening cover stops taking taps at once, so the helper does nothing unless the button is interactable. It must not clear the cover's tweens with KillFor either, because that could stop an opening before its completion callback runs. A further tap during the refused movement is ignored while the width differs from 1. The movement lasts `flipSeconds`, like the opening, so a refusal begun before an opening does not outlast it.

A test should set `countDola` to 0, call RewardGift and advance a few ticks. The cover's `localScale.x` should drop below 1 and be exactly 1 once `flipSeconds` has passed. The coin count should still be 0, `opened` should gain no entry, and the button should remain interactable. A second case should spend the last coin, call RewardGift again on the same chest during the turn, and check that the cover still ends up hidden.

@@ -46,6 +46,23 @@
     if (c) c->gameObject().SetActive(shown);
 }
 
+constexpr float kRefusedTurn = 0.25f;  // the most of its width a refused cover loses
+
+// Answers a tap that no coin pays for: the cover starts to turn, as it does when a chest opens,
+// and falls back shut.
+void RefuseTap(engine::RectTransform& cover, float seconds) {
+    // A cover that is turning away has its button locked, and its scale belongs to that flip.
+    auto* button = cover.gameObject().GetComponent<engine::Button>();
+    if (!button || !button->interactable) return;
+    engine::Transform& turned = cover.transform();
+    // Another tap during the movement does not start a second one.
+    if (turned.localScale.x != 1.0f) return;
+    cover.engine().tweens().Float(&cover.gameObject(), 0.0f, 1.0f, seconds, [&turned](float x) {
+        // 4x(1 - x) is 0 at both ends and 1 halfway, so the cover ends at its full width.
+        turned.localScale.x = 1.0f - kRefusedTurn * 4.0f * x * (1.0f - x);
+    });
+}
+
 }  // namespace
 
 void GiftChest::Close() {
@@ -65,9 +82,13 @@
 
 void GiftChest::RewardGift() {
     GameManager* gm = GameManager::ins;
+    if (!gm || !chest) return;
     // A tap without a coin stops here, before the cover is locked, so the chest can still be
-    // opened later.
-    if (!gm || gm->countDola < 1 || !chest) return;
+    // opened later. The cover only moves to show that the tap was noticed.
+    if (gm->countDola < 1) {
+        if (blue) RefuseTap(*blue, flipSeconds);
+        return;
+    }
     // The cover is the tap target: it stops taking taps at once, so a chest opens once
     // even while its cover is still turning away.
     if (blue)
